ParseDiagnostic and the error branch of ParseProgress each carry their own copy of the rule that a record needs a string "message" member, which becomes its text. Missing strings are also treated unevenly: ParseDiagnostic tests severity for presence and dereferences it, while a missing event or schema is swapped for an empty string before being compared. Please state the message rule once, and let a missing severity, event or schema simply fail to match the known names. Every line must still parse to the same record as today, so that later changes to message handling need one place.

ParseDiagnostic and the error branch of ParseProgress do the same job on different objects. Each reads "message" through Text, gives std::nullopt when it is absent or not a string, and otherwise fills a Record with a kind and that text. The diagnostic version adds a code and picks the kind from severity, but the core is identical. If the rule for messages ever changes, someone has to remember both copies, and nothing in either one points to the other.

The second awkward point is how a missing string is compared. In ParseDiagnostic, severity stays an optional, so the condition starts with a presence check and then dereferences it twice, and the kind selection dereferences it once more. In ParseProgress and in the schema lookup, value_or("") turns the missing case into an empty string, and the event line needs a comment to say that no branch matches it. These are two conventions for one question, namely whether this member equals a known name.

For the message, I want a function that takes the object and a Record::Kind and returns std::optional<Record>. ParseTiles already has exactly that signature, so the progress parser then reads evenly: error hands over to the message function with kError, just as start and progress hand over to ParseTiles with kProgress. I considered a smaller helper that takes an already extracted string and fills in kind and text. That would leave the lookup and the missing-message check in both callers, and those are half of what is duplicated.

For the comparisons, std::optional already has the semantics I need. Comparing an optional<std::string> with a string literal gives false for == and true for != when the optional is empty. So a missing severity is unequal to both "info" and "warning" and is refused by the same condition that refuses "error", without a separate presence check. A missing event equals none of the event names. The one case where this differs from value_or("") is a comparison with an empty name: the event names are plainly not empty, and a schema constant would hardly be.

ParseDiagnostic still has to attach the code. It checks code and severity first, chooses the kind, asks for the message record, and sets code on the result if there is one. The check on the result matters, because a diagnostic with a good code and severity but no message yields an empty optional, and writing through it would be undefined behaviour. The message is now looked up after the other two members have passed instead of alongside them. That has no effect on the result, since failing any of the three checks gives std::nullopt in either order.

Take a diagnostic object with severity "warning", code "W12" and message "low space". Today the condition passes, and the record gets kind kWarning, code "W12" and text "low space". Afterwards the message function returns a record with kWarning and "low space", and ParseDiagnostic sets code to "W12", so the fields match. If severity is removed from that object, today !severity is true and the result is std::nullopt. Afterwards both != comparisons are true for the empty optional, and the result is std::nullopt again.

On the progress side, an object with event "error" and message "disk full" gives a kError record with that text both before and after. With event "error" and message 7, Text returns nothing, so the present branch returns std::nullopt, and the message function does the same. With no event at all, today's event is "" and matches none of the names, while the new event is an empty optional and also matches none of them.

No declaration used elsewhere has to change, because the work stays inside helper functions. Tests should pin down the refusals more than the successes: a diagnostic lacking each of severity, code and message in turn, a diagnostic with severity "error", an error event whose message is missing or a number, and objects without an event or a schema. One successful info, warning and error line each, with kind, code and text compared, covers the rest. Those expectations hold for the present code as well, so they can be written first and used to check that the results stay the same.

@@ -40,18 +40,31 @@
   return member->get<double>();
 }
 
+// A record of the given kind whose text is the object's message.
+std::optional<Record> ParseMessage(const Json& object, Record::Kind kind) {
+  const auto message = Text(object, "message");
+  if (!message) {
+    return std::nullopt;
+  }
+  Record record;
+  record.kind = kind;
+  record.text = *message;
+  return record;
+}
+
 std::optional<Record> ParseDiagnostic(const Json& object) {
   const auto severity = Text(object, "severity");
   const auto code = Text(object, "code");
-  const auto message = Text(object, "message");
-  // Severities other than info and warning, such as an error, make the line plain text.
-  if (!severity || !code || !message || (*severity != "info" && *severity != "warning")) {
+  // Severities other than info and warning, such as an error, make the line plain text. So does a
+  // missing severity, which is unequal to both.
+  if (!code || (severity != "info" && severity != "warning")) {
     return std::nullopt;
   }
-  Record record;
-  record.kind = *severity == "warning" ? Record::Kind::kWarning : Record::Kind::kInfo;
-  record.code = *code;
-  record.text = *message;
+  const auto kind = severity == "warning" ? Record::Kind::kWarning : Record::Kind::kInfo;
+  auto record = ParseMessage(object, kind);
+  if (record) {
+    record->code = *code;
+  }
   return record;
 }
 
@@ -76,17 +89,10 @@
 }
 
 std::optional<Record> ParseProgress(const Json& object) {
-  // A missing event is taken as "", which no branch matches.
-  const std::string event = Text(object, "event").value_or("");
+  // A missing event is unequal to every name below, so no branch matches it.
+  const auto event = Text(object, "event");
   if (event == "error") {
-    const auto message = Text(object, "message");
-    if (!message) {
-      return std::nullopt;
-    }
-    Record record;
-    record.kind = Record::Kind::kError;
-    record.text = *message;
-    return record;
+    return ParseMessage(object, Record::Kind::kError);
   }
   if (event == "start" || event == "progress") {
     return ParseTiles(object, Record::Kind::kProgress);
@@ -111,7 +117,7 @@
   if (isTooDeep || !object.is_object()) {
     return std::nullopt;
   }
-  const std::string schema = Text(object, "schema").value_or("");
+  const auto schema = Text(object, "schema");
   if (schema == kDiagnosticSchema) {
     return ParseDiagnostic(object);
   }
